Activity entries lose data when the server sends an id, a name or a flag in a neighbouring JSON type. An `activity_id` of "12" is read as 0, so such rows count as one row. A file or user name sent as the number 2024 becomes empty and vanishes from the display text. A `primary` or `isMimeTypeIcon` flag of 1 or "true" reads as false. Accept whole-number ids sent as text, ids and names (including the acting user) sent as numbers, and these flags sent as 1, "1" or "true". Missing or unusable values should keep today's defaults.

The reader converts each JSON value with the accessor for the type it expects: `toInt()` for `object_id` and `fileId`, `toInteger()` for `activity_id`, `toString()` for ids and names held as text, and `toBool()` for flags. These `QJsonValue` accessors do not convert between JSON types. If the value is a string and the code asks for an integer, the answer is the default, and the same holds the other way round. The comment above `objectId` says so openly: text such as "12" gives 0.

The most harmful case is `activity_id`. The comment beside it notes that entries without an id all get 0 and compare equal within one account, and an id sent as text ends up in the same group. Two records are the same row when type, id and account name match. Two different activities with ids "41" and "42" therefore both become id 0 and are equal, so any code that removes duplicates by that comparison probably keeps only one of them.

The opposite mismatch affects the rich subject. `parameter.id` and `parameter.name` are read with `toString()`, which returns an empty string for a JSON number. A file that is simply called 2024 can reach us with its name as a number if the sending side treats strings of digits as numbers. The parameter is then stored with an empty name, and its placeholder is replaced by nothing in the display text.

The acting user has the same weakness. A user id that consists of digits and arrives as a number gives an empty `actingUser`, which will not match the WebDAV user of the account. The user's own file activity is then not recognised as such. The object name and the preview's file name are also lost when they arrive as numbers. I include them because they are names read in the same way.

Flags fail more quietly. `toBool()` returns true only for a JSON true, so a `primary` value of 1 leaves the main action of a row unmarked, and an `isMimeTypeIcon` value of "true" makes a generic icon pass for a real thumbnail. Neither case yields an obvious error, only a row that looks slightly wrong.

I want one small reader per target type, placed in the anonymous namespace next to `inheritsAny`: `readInteger` for 64-bit ids, `readInt` for the `int` fields, `readText` for ids and names, and `readFlag` for the two booleans. Each one checks for the neighbouring type first and otherwise calls the accessor used today. Values of the expected type, missing values, nulls and nested objects therefore give what they give now.

One alternative is to convert everything through `toVariant()` and let `QVariant` do the work. That is shorter, but its rules are too generous for flags: as far as I know it treats almost any non-empty text other than "0" and "false" as true. I prefer a short explicit list, namely the number 1, the text "1" and the text "true" in any letter case. Everything else stays false, including "yes" and the number 2.

For text, on the other hand, the variant is the right tool, but only once the value is known to be a number. A whole number is held there as a 64-bit integer, so a long id becomes its plain digits and does not turn into an exponent with lost precision. A fraction such as 1.5 gives "1.5". Calling `QString::number()` on `toDouble()` would be the obvious shortcut, but with its default precision of six digits it would spoil ids with more digits than that.

Range needs care for `objectId` and `fileId`, because both are `int`. Reading the text as a 64-bit value and casting it would cut an oversized id down to its low bits, which could then name a different file. `QString::toInt()` returns 0 when the number does not fit, just as `QJsonValue::toInt()` does for a JSON number, so both spellings agree. This is why there are two integer readers and not one followed by a cast.

Malformed text must not produce half an id. `toLongLong()` and `toInt()` return 0 unless the whole string is a number, apart from surrounding white space, so "12a", "12.5" and an empty string all remain 0 as they are now. Such entries still compare equal within one account, because they offer nothing to tell them apart, and the comment on `activity.id` should keep saying that about entries without a usable id.

Take an entry with `activity_id` "4711", `object_id` "12" and `object_name` 2024. At present this gives `id` 0, `objectId` 0 and an empty `objectName`. With the new readers it gives `id` 4711, `objectId` 12 and `objectName` "2024". An entry that sends the numbers 4711 and 12 and the string "2024" gives exactly those three values both before and after, so the two ways of writing the entry lead to the same record.

As a second example, take the template "{user} changed {file1}", where `user` has the name "Admin" and `file1` has the name 2024 as a number. Today the parameter for `file1` has an empty name and the display text is "Admin changed " with nothing after the space. With `readText` the parameter carries "2024" and the text reads "Admin changed 2024". A parameter that sends no name at all still leaves its placeholder empty, since there is no value to recover.

No caller has to change, because the signatures and the field types remain as they are. The tray's activity list and the notification handler both build their rows through `readServerActivity`, so both gain the tolerant reading at once. What they can notice is a real id where there was 0, a name or user match where there was none, and a flag that is now set. The comments that describe the number-only reading become false and have to be rewritten, and the overview at the top of the file should state which fields are tolerant, because the links, subjects and other fields are still read strictly.

Tests should compare pairs of entries that differ only in the JSON type of these fields and expect equal values. They should also check that two activities with different text ids are not equal, that "12a" and a number beyond the range of `int` give 0 for `objectId`, and that a numeric name appears in `subjectDisplay`. For flags, 1, "1" and "True" should switch `primary` on, while 0, "false" and a missing value should leave it off. The missing case already has a check for `primary`, which has to keep passing.

@@ -6,6 +6,9 @@
  * go into a display text, previews are gathered with either a thumbnail or a file-type icon, and
  * the row's icon depends on whether there were previews. Nothing is kept between calls except two
  * compiled patterns.
+ *
+ * Ids, names and flags are accepted in their own JSON type and in the neighbouring one a server
+ * may send instead, such as "12" for 12. The other fields are read in their own type only.
  */
 #include "tray/activitydata.h"
 
@@ -29,6 +32,56 @@
             }
         }
         return false;
+    }
+
+    // The readers below accept an id, a name or a flag in the JSON type next to the expected one:
+    // an id may arrive as 12 or as "12", and a file called 2024 may have its name sent as a number.
+    // A missing value or one of any other type gives the default of the plain QJsonValue
+    // conversion: 0, an empty text or false.
+
+    // Digits sent as text count as the number they spell, so two such entries keep different ids.
+    // Text that is not a whole number, such as "12a" or "", gives 0, and so does a number that
+    // does not fit into 64 bits.
+    qint64 readInteger(const QJsonValue &value)
+    {
+        if (value.isString()) {
+            return value.toString().toLongLong();
+        }
+        return value.toInteger();
+    }
+
+    // The same for fields that hold an int. A number beyond the range of int gives 0 in either
+    // spelling; cutting it down to its low bits could yield the id of another file.
+    int readInt(const QJsonValue &value)
+    {
+        if (value.isString()) {
+            return value.toString().toInt();
+        }
+        return value.toInt();
+    }
+
+    // A number becomes its decimal text: 2024 gives "2024" and 1.5 gives "1.5". The variant holds
+    // a whole number as a 64-bit integer, so a long id keeps all its digits.
+    QString readText(const QJsonValue &value)
+    {
+        if (value.isDouble()) {
+            return value.toVariant().toString();
+        }
+        return value.toString();
+    }
+
+    // Besides a JSON true, the number 1 and the texts "1" and "true" (in any letter case) switch a
+    // flag on. Testing text for being non-empty would not do, since "0" and "false" mean off.
+    bool readFlag(const QJsonValue &value)
+    {
+        if (value.isDouble()) {
+            return value.toInt() == 1;
+        }
+        if (value.isString()) {
+            const QString text = value.toString();
+            return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        }
+        return value.toBool();
     }
 
 } // namespace
@@ -81,7 +134,8 @@
     result.label = QUrl::fromPercentEncoding(obj.value(QLatin1String("label")).toString().toUtf8());
     result.link = obj.value(QLatin1String("link")).toString();
     result.verb = obj.value(QLatin1String("type")).toString().toUtf8();
-    result.primary = obj.value(QLatin1String("primary")).toBool();
+    // A missing flag leaves the action an ordinary one.
+    result.primary = readFlag(obj.value(QLatin1String("primary")));
     return result;
 }
 
@@ -146,17 +200,21 @@
 {
     // Without an account the URL is empty, so server-relative links stay without a host.
     const QUrl accountUrl = account ? account->url() : QUrl();
-    const QString actingUser = json.value(QLatin1String("user")).toString();
+    // A user id made of digits may come as a number; it has to be text for the comparison with the
+    // account's user below.
+    const QString actingUser = readText(json.value(QLatin1String("user")));
 
     Activity activity;
     activity.type = ActivityType;
     activity.objectType = json.value(QLatin1String("object_type")).toString();
-    // Only a JSON number is read; a missing value or text such as "12" gives 0.
-    activity.objectId = json.value(QLatin1String("object_id")).toInt();
-    activity.objectName = json.value(QLatin1String("object_name")).toString();
-    // Read as a 64-bit integer, to match the field. Entries without an id all get 0 and so compare
-    // equal within one account.
-    activity.id = json.value(QLatin1String("activity_id")).toInteger();
+    // The number 12 and the text "12" give the same id; a missing value, other text and a number
+    // beyond the range of int give 0.
+    activity.objectId = readInt(json.value(QLatin1String("object_id")));
+    activity.objectName = readText(json.value(QLatin1String("object_name")));
+    // Read as a 64-bit integer, to match the field. Ids sent as text are read too, so that their
+    // rows stay apart. Entries without a usable id all get 0 and so compare equal within one
+    // account.
+    activity.id = readInteger(json.value(QLatin1String("activity_id")));
     activity.fileAction = json.value(QLatin1String("type")).toString();
     activity.accName = account ? account->displayName() : QString();
     activity.subject = json.value(QLatin1String("subject")).toString();
@@ -179,8 +237,10 @@
             const QJsonObject object = it.value().toObject();
             RichSubjectParameter parameter;
             parameter.type = object.value(QLatin1String("type")).toString();
-            parameter.id = object.value(QLatin1String("id")).toString();
-            parameter.name = object.value(QLatin1String("name")).toString();
+            // Either may come as a number when it consists of digits. A name lost here would also
+            // be missing from the display text, where it replaces its placeholder.
+            parameter.id = readText(object.value(QLatin1String("id")));
+            parameter.name = readText(object.value(QLatin1String("name")));
             parameter.path = object.contains(QLatin1String("path")) ? object.value(QLatin1String("path")).toString() : QString();
             parameter.link = resolveServerLink(accountUrl, object.value(QLatin1String("link")).toString());
             // Stored under the bare name, without braces, which is how the substitution below
@@ -219,9 +279,10 @@
         PreviewData preview;
         preview.link = object.value(QLatin1String("link")).toString();
         preview.mimeType = object.value(QLatin1String("mimeType")).toString();
-        preview.fileId = object.value(QLatin1String("fileId")).toInt();
+        // Read like the activity's own object id and name.
+        preview.fileId = readInt(object.value(QLatin1String("fileId")));
         preview.view = object.value(QLatin1String("view")).toString();
-        preview.filename = object.value(QLatin1String("filename")).toString();
+        preview.filename = readText(object.value(QLatin1String("filename")));
         if (preview.mimeType.contains(QLatin1String("text/")) || preview.mimeType.contains(QLatin1String("/pdf"))) {
             // A text or PDF thumbnail says little; the file-type icon says more.
             const QMimeType mimeType = QMimeDatabase().mimeTypeForName(preview.mimeType);
@@ -230,7 +291,7 @@
             preview.isMimeTypeIcon = true;
         } else {
             preview.source = object.value(QLatin1String("source")).toString();
-            preview.isMimeTypeIcon = object.value(QLatin1String("isMimeTypeIcon")).toBool();
+            preview.isMimeTypeIcon = readFlag(object.value(QLatin1String("isMimeTypeIcon")));
         }
         activity.previews.append(preview);
     }
